When a display test fails, the output rarely says what went wrong. A rectangle mismatch shows only that a comparison was false. The child process that checks the stored layout answers with a bare number, and a gtest expectation that fails inside it does not affect that answer. Failures should state the values involved, and a failed expectation in the child should fail the test. The size and handle test should stop if it gets no monitor handle. The damaged-layout test should require the documented report on standard error instead of throwing it away.

The comparison helper `same` takes two `RECT` values and returns a plain `bool`. Inside `EXPECT_TRUE`, a `bool` gives gtest nothing to print except that the expression was false. For (0, 0)-(1024, 768) against (0, 0)-(1920, 1080), the present helper yields `false` and none of the eight coordinates. In display code the coordinates are the diagnosis: a shifted origin, a width used as a right edge and a default layout all look different once they are printed.

I want `same` to return `testing::AssertionResult`. On a mismatch the result carries both rectangles, so the example above reads "got (0, 0)-(1024, 768), expected (0, 0)-(1920, 1080)". The type works in `EXPECT_TRUE` and also supports `!` and conversion to `bool`, so existing calls keep their form. The alternative is to compare the four fields with four `EXPECT_EQ` calls. That would repeat code at each comparison and would not suit the child process, which needs a value to branch on. Naming the parameters `actual` and `expected` also makes the argument order meaningful, and the calls in the child already pass the observed rectangle first.

The child in the stored-layout test is the harder case. It returns 1 to 7 depending on which check failed, and `run_in_child` passes back only that exit status. Suppose the third monitor came back with its width and height in place of its right and bottom edges, that is (1600, -200)-(1024, 768). Today the parent only learns that the result is 4 instead of 0, and the reader has to look the number up in the lambda and still does not know the rectangle. With the new code the child also writes "child check 4: got (1600, -200)-(1024, 768), expected (1600, -200)-(2624, 568)" to standard error before it returns 4.

I keep the numbers, because an exit status cannot hold a text and the parent's `EXPECT_EQ(child_checked, 0)` already relies on zero meaning success. A pipe back to the parent would deliver the text too, but it is a lot of machinery for a message that a forked child can simply print. The child probably inherits the parent's standard error, since `start_child` is documented as forking and running the body. `std::cerr` flushes after each output operation, so the text should survive however the child exits. The count, the flags and the device name get the same treatment, because a number alone hides those values as well.

There is also a gap in error handling there. A gtest expectation that fails in the child is recorded only in the child's copy of the test state, and `enumerate()` and its callback probably hold such expectations. The present code returns 0 if the seven explicit checks hold, whatever gtest has recorded. Asking `testing::Test::HasFailure()` last and returning 8 makes such a failure reach the parent. The layout was stored under an `ASSERT_TRUE` before the fork, so a failure inherited from that step cannot be the cause.

In the size and handle test, the result of `EnumDisplayMonitors` is ignored and `monitor` starts as `nullptr`. If the callback never ran, the calls with wrong sizes would be made with a null handle. Their refusal would then prove nothing about `cbSize`, because a null handle is expected to fail by itself. An `ASSERT_NE` straight after the enumeration stops the test at the real cause.

The damaged-layout test captures standard error and drops the text. The comment on `display_layout()` in `kelc/host.h` says that a damaged layout is reported there, so a silent fallback would break a documented promise while this test still passed. I keep the captured text and require it to be non-empty. I do not pin its wording, because the header promises a report and not a particular sentence.

None of this changes what the tests accept in the rectangles, flags or names. The new requirements are the three described above: no failed expectation in the child, a real monitor handle, and a report for the damaged value. The only extra include is `<iostream>`, for `std::cerr`.

@@ -3,6 +3,7 @@
 #include <kelc/host.h>
 
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,20 @@
   return enumeration.seen;
 }
 
-bool same(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// "(left, top)-(right, bottom)", for failure messages.
+std::string rect_text(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Whether the rectangles are equal; a mismatch carries both of them in its message.
+testing::AssertionResult same(const RECT& actual, const RECT& expected) {
+  if (actual.left == expected.left && actual.top == expected.top &&
+      actual.right == expected.right && actual.bottom == expected.bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << rect_text(actual) << ", expected " << rect_text(expected);
 }
 
 TEST_F(DisplaysTest, WithoutALayoutThereIsOneFullHdDisplay) {
@@ -82,16 +95,32 @@
 
   // Another process set it: this one reads it from the registry.
   const int child_checked = run_in_child([] {
+    // The exit status only numbers the failed check; standard error says what was seen.
+    const auto fail = [](int check, const std::string& what) {
+      std::cerr << "child check " << check << ": " << what << '\n';
+      return check;
+    };
     const auto seen = enumerate();
-    if (seen.size() != 3) return 1;
-    if (!same(seen[0].plain.rcMonitor, RECT{-1280, 0, 0, 1024})) return 2;
-    if (!same(seen[1].plain.rcMonitor, RECT{0, 0, 1600, 900})) return 3;
+    if (seen.size() != 3) return fail(1, "got " + std::to_string(seen.size()) + " monitors");
+    const auto first = same(seen[0].plain.rcMonitor, RECT{-1280, 0, 0, 1024});
+    if (!first) return fail(2, first.message());
+    const auto second = same(seen[1].plain.rcMonitor, RECT{0, 0, 1600, 900});
+    if (!second) return fail(3, second.message());
     // Right and bottom are x plus width and y plus height: 1600 + 1024 = 2624 and -200 + 768 =
     // 568.
-    if (!same(seen[2].plain.rcMonitor, RECT{1600, -200, 2624, 568})) return 4;
-    if (seen[0].plain.dwFlags != 0 || seen[1].plain.dwFlags != MONITORINFOF_PRIMARY) return 5;
-    if (std::strcmp(seen[2].extended.szDevice, "\\\\.\\DISPLAY3") != 0) return 6;
-    if (!same(seen[2].extended.rcMonitor, seen[2].plain.rcMonitor)) return 7;
+    const auto third = same(seen[2].plain.rcMonitor, RECT{1600, -200, 2624, 568});
+    if (!third) return fail(4, third.message());
+    if (seen[0].plain.dwFlags != 0 || seen[1].plain.dwFlags != MONITORINFOF_PRIMARY) {
+      return fail(5, "got flags " + std::to_string(seen[0].plain.dwFlags) + " and " +
+                         std::to_string(seen[1].plain.dwFlags));
+    }
+    if (std::strcmp(seen[2].extended.szDevice, "\\\\.\\DISPLAY3") != 0) {
+      return fail(6, std::string("got device name ") + seen[2].extended.szDevice);
+    }
+    const auto extended = same(seen[2].extended.rcMonitor, seen[2].plain.rcMonitor);
+    if (!extended) return fail(7, extended.message());
+    // The parent does not see expectations that fail in this process.
+    if (testing::Test::HasFailure()) return fail(8, "an expectation failed in the child");
     return 0;
   });
   EXPECT_EQ(child_checked, 0);
@@ -155,6 +184,8 @@
         return FALSE;
       },
       reinterpret_cast<LPARAM>(&monitor));
+  // A null handle is refused whatever the size, so the size checks below need a real one.
+  ASSERT_NE(monitor, nullptr) << "the enumeration stored no monitor handle";
   // Only 40 and 72 are accepted; an empty szDevice shows nothing was written on refusal.
   for (DWORD size : {0u, 39u, 41u, 71u, 73u}) {
     SCOPED_TRACE(size);
@@ -183,10 +214,11 @@
                            sizeof text),
             ERROR_SUCCESS);
   RegCloseKey(key);
-  // Capturing stderr keeps whatever display_layout prints about the bad value out of the output.
+  // The damage is reported on standard error; its wording is not pinned here.
   testing::internal::CaptureStderr();
   const auto layout = display_layout();
-  testing::internal::GetCapturedStderr();
+  const std::string report = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(report.empty()) << "the damaged value \"" << text << "\" was not reported";
   // The fallback is a 1920x1080 primary display at the origin.
   EXPECT_EQ(layout, (std::vector<DisplayRect>{{0, 0, 1920, 1080, true}}));
 }
